The primitive mesh test marks each shape as closed or open but never checks it, so a cylinder that lost a cap could still pass. Each shape's triangles should be confirmed to form a closed surface or not, as its case states, because holes show when drawn.

The checks for each primitive end with the limit on degenerate triangles, which compares `degenerate * 4` with `triangleCount()`. That limit only concerns triangles that are present but collapsed, so it says nothing about triangles that are absent. Each case also states in `pc.closed` whether the shape is meant to be closed, yet that value plays no part in the verdict. Take the 20-segment cylinder with one cap missing: with no collapsed triangles, `degenerate` is 0 and the limit holds, although the mesh has a hole.

I want the test to derive closedness from the triangles and compare it with `pc.closed`. On a closed, consistently wound surface, every directed edge is cancelled by the same edge run the other way. Summing the triangles' area vectors would be shorter, but a cylinder missing both caps would still sum to zero, so I prefer to balance edges. In that capless cylinder each rim has 20 uncancelled edges, which gives 40 open edges and a failure. A quad made of two triangles has six directed edges; the diagonal cancels and four remain open, which agrees with a case marked as not closed.

Edges cannot be matched by index, because hard corners and texture seams probably repeat a vertex with another normal or uv. I match by position instead, scaled by `1e4f` and rounded, which is a tenth of a millimetre since primitives are sized in metres. A seam coordinate of 0.0000001 and one of 0 both become 0. Collapsed triangles need no special case: an edge whose ends share a position raises and lowers the same entry, and the other two edges cancel each other.

The comparison should run in both directions, so that a flat shape with no open edge fails as well as a solid with a hole. The failure message should give the number of open edges, which helps tell a missing cap from a single missing triangle. The standard headers for the array, map, pair and rounding function have to be included too. I expect the present primitives to satisfy this, provided that the cylinder's wall and caps use the same segment positions, as they probably do.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -136,6 +140,23 @@
         // At most a quarter of the triangles may collapse, so a mesh cannot pass by having most of
         // them skipped above.
         EXPECT_LE(degenerate * 4, static_cast<int>(m->triangleCount()));
+        // On a closed surface each edge is run along in both directions and cancels out; at the rim
+        // of an open one it does not. Vertices are matched by position, to a tenth of a millimetre,
+        // because corners and texture seams may repeat them.
+        using Point = std::array<long, 3>;
+        const auto pointAt = [&m](size_t i) {
+            const glm::vec3 p = m->vertices[m->indices[i]].position * 1e4f;
+            return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+        };
+        std::map<std::pair<Point, Point>, int> balance;
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+            const Point a = pointAt(i), b = pointAt(i % 3 == 2 ? i - 2 : i + 1);
+            ++balance[{a, b}];
+            --balance[{b, a}];
+        }
+        int openEdges = 0;
+        for (const auto& edge : balance) openEdges += edge.second > 0 ? 1 : 0;
+        EXPECT_EQ(openEdges == 0, pc.closed) << openEdges << " open edges";
     }
 }
 
